The tests for number format codes leave several rules almost unchecked. Whether the date answer can depend on the value is denied for one code only, so a wrong "yes" for a code like "yyyy;d" would pass. Semicolons that are escaped, quoted, in brackets or behind an underscore or star are not tried when telling dates, and no value is tried against a "<=" condition. Please cover these, check that a number section reads the same in second or third place as it does alone, and extend the syntax cases to match. The existing expectations must all stay.

The weakest point is the coverage of is_date_by_value. The value test asserts that is_date_format(code) equals the expected answer or that is_date_by_value(code) is true. That pins one direction only: where a value changes the answer, the function has to say so. The opposite claim, that the value does not count, is made once, for "yyyy\\-mm\\-dd;@".

So a wrong implementation could survive. Suppose is_date_by_value returned true for any code with two sections for numbers. The EXPECT_TRUE in the loop would still hold, because its second half would be true, and the single EXPECT_FALSE would hold as well, because that code has one number section and one for texts. Yet the header says the function tells whether sections differ in showing a date, and in "yyyy;d" they do not.

I therefore give is_date_by_value its own table, with codes on both sides. The true side covers sections chosen by sign and sections chosen by condition. The false side has codes whose number sections are all dates, codes where none is, and codes where only a text section follows. The existing assertion for "yyyy\\-mm\\-dd;@" moves into that table with the same expectation, so nothing is lost.

A bare table of booleans could itself be mistaken, so the new test also derives the answer. It asks is_date_format about six numbers, -200, -0.5, 0, 0.5, 30 and 200, and notes whether both answers occur. That must match the expected flag. The 30 is there for "[<1]h:mm;[<60]d;0": its middle section takes numbers from 1 up to but not including 60, and none of the other five falls in that range.

For "yyyy;d" the present tests ask nothing. In the new test is_date_by_value has to return false, and all six numbers have to give true, since both sections show a date. For "0;yyyy" the flag has to be true: -200 and -0.5 pick the second section and give a date, while 0 and the positive numbers pick the first and do not.

The second need is about position. The codes in kDateCases are a long list of small reading rules, but a code on its own only exercises the first section. The value cases do reach later sections, though with simple contents such as yyyy, mm, d or h:mm. A reader that treats brackets or escapes differently further along a code could go unnoticed.

Rather than copy the list, I reuse it. Each code that is not empty and has neither a semicolon nor an @ is placed in second position and read with -1, then in third position and read with 0. The leading sections are chosen to give the opposite answer, "0;" before a date and "yyyy;" before anything else. If the function fell back to the first section, the result would be wrong and the test would fail.

Take "[hm]", which is expected to be no date. Alone, it is false. In the new test it becomes "yyyy;[hm]" with -1, which must be false, whereas an answer taken from the first section would be true. The same loop asks is_date_by_value about the combined code, which has to be true because the two sections differ by construction.

The filter in that loop matters. A code that already has several sections cannot simply be put behind others, because its own sections would shift. A section with @ is for texts, and "yyyy;@" at -5 is expected to be a date, so a negative number goes back to the first section there. I also leave out the empty code, because what an empty section means for a negative number is a separate question from how its contents are read.

Third, semicolons. The syntax table states that semicolons that are escaped, quoted or inside brackets split nothing, but it applies that to is_valid_number_format. The header says that quoted text, brackets and the characters behind \ _ and * are no instructions, so is_date_format has to follow the same rule. "0\\;d" is then one section containing d, and is a date. If the semicolon split the code, the first section would have no date letter and the answer would be false. I add one such code for each way of hiding a semicolon.

Next to these go cases where one of the three taking characters is itself taken. In "\\_d" the backslash takes the underscore, so d counts, and the answer is true. A reader that let the underscore act as well would lose the d. I also add a few markers and brackets: "0 \"AM/PM\"" is no date because the marker is quoted, and "[d]0" is none because a day is not one of the elapsed units.

For values, I add the <= comparison on both sides of its bound: "[<=100]0;yyyy" is no date at 100 and is one at 100.5. I also add "[>-5]0;yyyy" at -4, which must be false. The neighbouring case at -6 fails the condition, so it expects the second section, which the sign alone would pick as well. At -4 the condition holds although the number is negative, which shows that a condition overrides the sign.

In the syntax table I add codes where an underscore or a star takes a semicolon or a bracket. "_;;;;" has four sections and is valid, while "_;;;;;" has five and is not. An unclosed quote or bracket in a second section also has to be rejected. I do not test anything about kMaxNumberFormatLength, because the header does not say that is_valid_number_format looks at the length.

These expectations rest on the header and on the rules the tables already state, so I expect them to hold for the program as it is. I keep them as tables with short loops because that is how this file is built, and SCOPED_TRACE names the code that fails. Parameterised tests would give each code its own name, but they would also rearrange the checks that already work without making any of them stronger.

@@ -2,7 +2,8 @@
  * Tests how number format codes are read. is_date_format tells whether a code shows a date or
  * time, judged by its first section or by the section a given value picks. is_date_by_value tells
  * whether that answer can change with the value. is_valid_number_format checks a code's syntax,
- * and each built-in format, found by id, must agree with is_built_in_date.
+ * and each built-in format, found by id, must agree with is_built_in_date. A section for numbers
+ * must read the same behind other sections as it does alone.
  */
 #include "engine/workbook/number_format.h"
 
@@ -58,6 +59,11 @@
     {"am/pm", true},
     {"0 a", false},
     {"0 A/B", false},
+    {"0 AM/PM", true},
+    {"0 a/p", true},
+    {"0 \"AM/PM\"", false},
+    {"0 \"a/p\"", false},
+    {"0 \\A/P", false},
     {"yyyy;@", true},
     {"@;yyyy", false},
     {"m/d/yyyy\\ h:mm;@", true},
@@ -80,6 +86,20 @@
     {"0_", false},
     {"\\ü0", false},
     {"0\\ €d", true},
+    // A backslash, an underscore or a star that is itself taken takes nothing.
+    {"\\_d", true},
+    {"\\*d", true},
+    {"_\\d", true},
+    {"*\\d", true},
+    {"__d", true},
+    {"**d", true},
+    // A semicolon that is taken, quoted or in brackets parts no sections.
+    {"0\\;d", true},
+    {"0_;d", true},
+    {"0*;d", true},
+    {"0\";\"d", true},
+    {"[$;-409]d", true},
+    {"\"0;\"0;d", false},
     // Brackets: colours, conditions, places and elapsed time.
     {"[Red]0", false},
     {"[Red]", false},
@@ -95,6 +115,13 @@
     {"[hm]", false},
     {"[head]0", false},
     {"[]0", false},
+    {"[m]", true},
+    {"[S]", true},
+    {"[HH]:MM", true},
+    {"[d]0", false},
+    {"[yyyy]0", false},
+    {"\"[h]\"0", false},
+    {"\\[h]", true},
     {"[$-409]", false},
     {"[$-409]0.00", false},
     {"[$-409]d\\-mmm", true},
@@ -112,12 +139,32 @@
     {"[>100]0;mm", false},
     {"0;0;0;\"Sheet\"@", false},
     {"0;0;0;d", false},
+    {";yyyy", false},
+    {"yyyy;;;", true},
+    {"General;yyyy", false},
+    {"\"d\";d", false},
+    {"[h];0", true},
 };
 
 TEST(NumberFormat, TellsDates) {
   for (const auto& [code, is_date] : kDateCases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(is_date_format(code), is_date);
+  }
+}
+
+// A section reads the same behind others as it does alone. The sections before it give the other
+// answer, so that an answer taken from the wrong section shows.
+TEST(NumberFormat, ReadsLaterSectionsLikeTheFirst) {
+  for (const auto& [code, is_date] : kDateCases) {
+    const std::string section = code;
+    // Codes with semicolons, codes for texts and the empty code are left out.
+    if (section.empty() || section.find_first_of(";@") != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    const std::string other = is_date ? "0;" : "yyyy;";
+    EXPECT_EQ(is_date_format(other + section, -1.0), is_date);
+    EXPECT_EQ(is_date_format(other + other + section, 0.0), is_date);
+    EXPECT_TRUE(is_date_by_value(other + section));
   }
 }
 
@@ -139,6 +186,13 @@
     {"0;0;h:mm", -5, false},
     {"0;0;h:mm", 0, true},
     {"0;yyyy;0", -1, true},
+    {"0;yyyy;0", 0, false},
+    {"yyyy;0", 0, true},
+    {"yyyy;0;yyyy", -1, false},
+    {"yyyy;0;yyyy", 0, true},
+    // A single section takes every number.
+    {"yyyy", -5, true},
+    {"0", -5, false},
     {"[>100]0;mm", 101, false},
     {"[>100]0;mm", 100, true},
     {"[>=100]0;mm", 100, false},
@@ -152,6 +206,16 @@
     {"[Red][<0]yyyy;0", -1, true},
     {"[>-5]0;yyyy", -6, true},
     {"[>1.5]0;yyyy", 1.25, true},
+    {"[<=100]0;yyyy", 100, false},
+    {"[<=100]0;yyyy", 100.5, true},
+    {"[>=100]0;mm", 99.5, true},
+    {"[Red][<0]yyyy;0", 0, false},
+    {"[<1]0;[<60]d;0", 0.5, false},
+    {"[<1]0;[<60]d;0", 1, true},
+    {"[<1]0;[<60]d;0", 60, false},
+    // A condition that holds overrides the sign.
+    {"[>-5]0;yyyy", -5, true},
+    {"[>-5]0;yyyy", -4, false},
     // A last section for texts leaves negative numbers to the first.
     {"yyyy;@", -5, true},
     {"0;yyyy;@", -5, true},
@@ -168,8 +232,56 @@
     // on the value.
     EXPECT_TRUE(is_date_format(code) == is_date || is_date_by_value(code));
   }
-  // Every number section is a date here, so the value cannot change the answer.
-  EXPECT_FALSE(is_date_by_value("yyyy\\-mm\\-dd;@"));
+}
+
+struct ByValueCase {
+  const char* code;
+  bool by_value;
+};
+// The value counts where one section for numbers shows a date and another does not.
+constexpr ByValueCase kByValueCases[] = {
+    {"0;yyyy", true},
+    {"yyyy;0", true},
+    {"yyyy;0;yyyy", true},
+    {"0;0;h:mm", true},
+    {"0;yyyy;@", true},
+    {"General;d", true},
+    {"[Red]0;[Red]d", true},
+    {"[>100]0;mm", true},
+    {"[<=100]0;mm", true},
+    {"[=0]0;mm", true},
+    {"[<1]h:mm;[<60]d;0", true},
+    // A single section, or sections that agree.
+    {"General", false},
+    {"yyyy", false},
+    {"[>100]yyyy", false},
+    {"0\\;yyyy", false},
+    {"[$;-409]yyyy", false},
+    {"0;0;0", false},
+    {"0;\"d\"", false},
+    {"yyyy;d", false},
+    {"h:mm;d;yyyy", false},
+    {"[<1]h:mm;d", false},
+    // A section for texts has no say.
+    {"yyyy\\-mm\\-dd;@", false},
+    {"h:mm;d;yyyy;@", false},
+    {"0;0;0;@", false},
+};
+// At least one number for each number section of the codes above.
+constexpr double kProbes[] = {-200.0, -0.5, 0.0, 0.5, 30.0, 200.0};
+
+TEST(NumberFormat, TellsWhetherTheValueCounts) {
+  for (const auto& [code, by_value] : kByValueCases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(is_date_by_value(code), by_value);
+    // The answers for single numbers must bear it out.
+    bool some_date = false;
+    bool some_other = false;
+    for (const double value : kProbes) {
+      (is_date_format(code, value) ? some_date : some_other) = true;
+    }
+    EXPECT_EQ(some_date && some_other, by_value);
+  }
 }
 
 struct ValidCase {
@@ -178,6 +290,7 @@
 };
 // A code may have at most four sections, and quotes and brackets must close. Semicolons escaped,
 // quoted or inside brackets split nothing, so "\\;;;;" has four sections while ";;;;" has five.
+// An underscore or a star takes a semicolon, a quote or a bracket just as a backslash does.
 constexpr ValidCase kValidCases[] = {
     {"0.00", true},      {"a;b;c;d", true},  {"a;b;c;d;e", false},
     {"\"open", false},   {"\"shut\"", true}, {"\\\"0", true},
@@ -185,7 +298,12 @@
     {"[Red", false},     {"[Red]0", true},   {"0]", false},
     {"\"]\"0", true},    {"\\]0", true},     {"\"a;b;c;d;e\"", true},
     {"\\;;;;", true},    {";;;;", false},    {"[$;-409]0;0;0;0", true},
-    {"[a\"]0\"", false}, {"0\\", true},
+    {"[a\"]0\"", false}, {"0\\", true},      {"[\"]0", true},
+    {"_;;;;", true},     {"*;;;;", true},    {"_;;;;;", false},
+    {";;;", true},       {"\\[0", true},     {"_[0", true},
+    {"*]0", true},       {"\"[\"0", true},   {"[$;;;;-409]0", true},
+    {"0;\"open", false}, {"0;[Red", false},  {"\"a\"\"", false},
+    {"[Red]]0", false},
 };
 
 TEST(NumberFormat, ChecksCodes) {
